`add item` can give a new text, picture or table item its content, but not its effect, speed or stay time. A script that wants those has to follow up with a second command on the same project. Let `add item` accept `--effect` (0..21), `--speed` (1..16) and `--stay` (0..255) for these three types, with or without content. A value that is not a whole number in its range should be refused as a malformed command line, before the project is read. With `--type clock` the three options should be refused. The usage text should describe them.

The options that `OptionsOf` returns for an added item end at `--clock`. They cover the place of the item, its type and its content, but nothing about how the item is shown once it exists. The usage text matches that: after the type it offers `--text`, `--picture`, `--table` and `--clock`. An operator who scripts a project therefore gets an item with whatever effect, speed and stay time a new item starts with, and needs another command to change them.

The edit layer can already do the work. `ItemEditRequest` in `edit/itemedit.h` has optional `effect`, `speed` and `stay` members beside `text`, `picture` and `table`, and `Request` already holds such a record in `content`. `CmdStructure` copies it and hands it to `ApplyItemEditRequest` after the addition. What is missing is the path from the command line to those three members, plus one condition further down.

That condition is `any`, which is true only when `content.text`, `content.picture` or `content.table` is set. If I filled in `speed` and left `any` alone, `add item --type text --speed 4` would pass the parser, add the item and silently ignore the speed. With `--text` present the speed would be applied, so the fault would appear only for an item without content. `any` has to count the three new members as well.

I considered setting `ShowMode`, `ShowSpeed` and `ShowTime` directly on the new `TItemParam`. That would repeat knowledge that belongs to the edit layer: the header says that the low 7 bits of `ShowMode` are the effect and that 128 marks the running border. `ApplyItemEditRequest` is documented to set all three as the panels would and to count the sub-pages or frames again, so going through `content` is shorter and safer.

The three options differ only in name, range and target member, so I describe them in a small table, `kShowOptions`, with a pointer to the `ItemEditRequest` member in each row. The parser walks the table to read values, and `any` walks it to see whether one was given. That keeps the two places in step. `OptionsOf` still spells the names out, because its other entries are literal lists and a loop inside that `switch` would read worse.

The ranges come from the comments in `itemedit.h`: 0..21 for the effect, 1..16 for the speed and 0..255 for the stay time. `ApplyItemEditRequest` says that it checks everything before it writes, so it probably refuses the same values itself. I still check them while parsing, because a number outside a fixed range is a fault of the command line. It should be reported with the usage, before the project is loaded and changed in memory. The cost is that the limits now stand in two places, so the comment on the table points to `ItemEditRequest` as their source.

Clock items need a decision. Their fields come with the addition itself, and the later content step is for the other types, so an effect given with `--type clock` would be dropped without a word. A clock can also go on an item that already exists, and changing that item's effect through an `add` command would be surprising. I therefore refuse the three options for `clock` with the `cli.notWithType` message, which takes the option and the type as typed. The refusal comes before the check for a missing `--clock`, so a command with both faults is told about the option that does not fit.

Take `add item p.qn3 --type text --text Hello --speed 4 --stay 10`. Today `--speed` is not in the list from `OptionsOf`, so the command is presumably turned away as having an unknown option. With the change, `content.text` holds `Hello`, `content.speed` holds `4` and `content.stay` holds `10`, while `content.effect` remains unset. `any` is true, and the new item receives all three values in one `ApplyItemEditRequest` call.

The second example is `add item p.qn3 --type picture --effect 22`. The table allows at most 21, so `ReadShowOptions` returns the `cli.badValue` text with `--effect`, 0, 21 and 22, `StructureUsage` prints it, and `ParseRequest` returns false. With `--effect 0` the value equals the lower bound and is accepted, whereas `--speed 0` is refused because the speed starts at 1. I trim the value before `ParseInt32` and store `QString::number` of the result, so a quoted ` 5 ` reaches the edit layer as a plain `5`.

Commands without the new options keep their results. `ReadShowOptions` then finds none of its names and returns an empty text, the three members stay unset, and `any` has the value it has today. `main.cpp` only forwards the arguments to `CmdStructure`, so nothing changes for it. The usage text gains a line for the options and a sentence on what they set, and the comment on `content` has to mention them too.

Tests should pin down both ends of each range: 0 and 21 accepted and 22 refused for the effect, 1 and 16 accepted with 0 and 17 refused for the speed, and 0 and 255 accepted with 256 refused for the stay time. A word such as `fast` should be refused like an out-of-range number. Each refusal should leave the project file unchanged. `--type clock --clock digital --speed 4` should name `--speed` and `clock`.

The most valuable test is an option without any content, `--type text --speed 4`, followed by a read of the saved `ShowSpeed`, because that is the case the old form of `any` would lose. I would run the same case with `--type picture`, since it still has to be checked that `ApplyItemEditRequest` accepts a show setting on a picture item that has no file yet. Its header suggests that it does, as every member is optional and whatever is unset stays as it is.

@@ -53,13 +53,16 @@
     "                                    --type text|picture|table|clock\n"
     "                                    [--text TEXT] [--picture FILE] [--table WORKBOOK]\n"
     "                                    [--clock analogue|digital|two-lines|three-lines]\n"
+    "                                    [--effect 0..21] [--speed 1..16] [--stay 0..255]\n"
     "       quorlin-cli remove group|screen|page|area|item|clock PROJECT [--group G]\n"
     "                                    [--screen S] [--page P] [--area A] [--item I]\n"
     "                                    [--field F]\n"
     "  Indexes count from 1; a missing one is 1, except where something is added:\n"
     "  a page goes after page P, an item after item I, by default after the last.\n"
     "  remove names what it removes with its own option (remove page --page 2).\n"
-    "  A clock goes on item I when --item is given, else on a new first text item.";
+    "  A clock goes on item I when --item is given, else on a new first text item.\n"
+    "  --effect, --speed and --stay set how a new text, picture or table item is\n"
+    "  shown; one left out stays as a new item has it. They do not go with a clock.";
 
 // The thing an add or remove command acts on; the typed word maps to it through Kinds.
 enum class Kind { Group, Screen, Page, Area, Item, Clock };
@@ -99,7 +102,8 @@
                                  QStringLiteral("--area"),    QStringLiteral("--item"),
                                  QStringLiteral("--type"),    QStringLiteral("--text"),
                                  QStringLiteral("--picture"), QStringLiteral("--table"),
-                                 QStringLiteral("--clock")}
+                                 QStringLiteral("--clock"),   QStringLiteral("--effect"),
+                                 QStringLiteral("--speed"),   QStringLiteral("--stay")}
                    : QStringList{QStringLiteral("--group"), QStringLiteral("--page"),
                                  QStringLiteral("--area"), QStringLiteral("--item")};
     case Kind::Clock:
@@ -157,6 +161,44 @@
     return int(i);
 }
 
+// An option of add item that sets how the new item is shown: a whole number from least to most,
+// kept in a member of ItemEditRequest.
+struct ShowOption {
+    const char* name;
+    int least;
+    int most;
+    std::optional<QString> ItemEditRequest::*member;
+};
+
+// The ranges are those ItemEditRequest gives for its members.
+constexpr ShowOption kShowOptions[] = {{"--effect", 0, 21, &ItemEditRequest::effect},
+                                       {"--speed", 1, 16, &ItemEditRequest::speed},
+                                       {"--stay", 0, 255, &ItemEditRequest::stay}};
+
+// Puts the show options among `values` into `content`. The refusal, or empty.
+QString ReadShowOptions(const std::map<QString, QString>& values, const QString& type,
+                        ItemEditRequest& content) {
+    for (const ShowOption& option : kShowOptions) {
+        const auto it = values.find(QLatin1String(option.name));
+        if (it == values.end())
+            continue;
+        // A clock's fields come with the addition itself; no content is applied after it, so the
+        // option would be lost.
+        if (type == QLatin1String("clock"))
+            return OwnLabel(OperatorLanguage(), "cli.notWithType")
+                .arg(QLatin1String(option.name), type);
+        const std::optional<int> n = ParseInt32(it->second.trimmed());
+        if (!n || *n < option.least || *n > option.most)
+            return OwnLabel(OperatorLanguage(), "cli.badValue")
+                .arg(QLatin1String(option.name))
+                .arg(option.least)
+                .arg(option.most)
+                .arg(it->second);
+        content.*(option.member) = QString::number(*n);
+    }
+    return {};
+}
+
 // The parsed command line of add or remove.
 struct Request {
     bool add = true;
@@ -174,8 +216,8 @@
     // Set only for --type clock, where the enumerator's value is the word's position in the
     // --clock list.
     ClockMenuEntry clock = ClockMenuEntry::Digital;
-    // Text, picture and table taken from the command line; CmdStructure applies them to the new
-    // item after the addition.
+    // Text, picture, table and the show options (effect, speed, stay) taken from the command
+    // line; CmdStructure applies them to the new item after the addition.
     ItemEditRequest content;
 
     // An absent option reads as 1, the first record, matching the usage's rule that a missing
@@ -338,6 +380,12 @@
             r.content.picture = picture->second;
         if (const auto table = values.find(QStringLiteral("--table")); table != values.end())
             r.content.table = table->second;
+        // A bad value is a malformed command line, refused before the project is read.
+        error = ReadShowOptions(values, type->second, r.content);
+        if (!error.isEmpty()) {
+            StructureUsage(error);
+            return false;
+        }
         if (*t == 3) {
             const auto clock = values.find(QStringLiteral("--clock"));
             if (clock == values.end()) {
@@ -612,8 +660,13 @@
                 return jobs.DrawTable(workbook);
             };
         }
-        // With no text, picture or table nothing is applied, and the item stays as added.
-        const bool any = content.text || content.picture || content.table;
+        // With no text, picture, table or show option nothing is applied, and the item stays as
+        // added.
+        const bool any = content.text || content.picture || content.table ||
+                         std::any_of(std::begin(kShowOptions), std::end(kShowOptions),
+                                     [&content](const ShowOption& option) {
+                                         return (content.*(option.member)).has_value();
+                                     });
         // The cursor, as the addition left it, gives the address the content is written to.
         const ItemAddress at{s.cursor.CurGroup, s.cursor.CurPage, s.cursor.CurArea,
                              s.cursor.CurItem};
